The calendar bench times one kind of "apply": an update to an occurrence that was moved far from its original date, so that finding it takes the 730-day window. That time also includes the D-Bus round trips and the write, and no other apply figure stands beside it. A reader therefore cannot tell what the wide search costs. Please add a second apply figure from the same run, for an occurrence of the same series that still stands at its own date. The timed work should otherwise be alike, and the run should end in an error if that occurrence is not found.

BM_BridgeApplyThroughTheWideWindow sends an "update" through the channel in each iteration and reports the wall time of the whole call. The event id it uses names the occurrence of 1 March, which now stands on 9 June, so a search near the id's date does not meet it. The figure is therefore the sum of the channel call, the search near the date, the wide search and the write to the store. Only the wide search is what the benchmark is named after, and nothing in the result separates it from the rest.

The missing piece is an update that does the same things except for the wide search. The daily series in the "wide" calendar already offers one, because an ordinary occurrence still stands where its rule puts it. I take 1 February: 09:00 in Berlin is 08:00Z in winter, so the id is "wide|2024-02-01T08:00:00Z". Using the same calendar matters, since loading its events is part of a look-up, and a different calendar would bring a different load into the comparison.

The in-memory store would be the wrong baseline here. It would remove the round trips and the write along with the wide search, so the difference would again mix several costs. Timing the look-up directly does not work either: the core's find() and lookUp() are private, and its public entry is handle(). Two calls through the same channel that differ in the occurrence they name isolate the search without touching the bridge.

There is one asymmetry to remove. The moved occurrence is already a detached instance, while the one of 1 February is still part of the series, so its first update probably has to create a detached instance where later updates replace one. I therefore run one update before the timed loop. After it, the timed updates in both benchmarks address an occurrence that has its own component. For the moved occurrence this extra update changes nothing of substance; it only uses up the first title number.

I put the shared part in applyUpdates, which takes the event id and the error text to report. Copying the function would be shorter to write, but the two copies could drift apart, and then their times would no longer be comparable. The existing benchmark keeps its name, its id, its unit, its wall-clock timing and its message "the moved occurrence was not found", so results can still be matched by name. The title text changes from "Moved %1" to "Renamed %1", because one of the two occurrences has not moved; that text goes only into the bench's calendar.

For example, take a run of three iterations. At present the wide benchmark writes "Moved 1", "Moved 2" and "Moved 3", all of them timed. With the shared function it writes "Renamed 1" untimed and then "Renamed 2" to "Renamed 4" in the timed loop. The new benchmark writes the same sequence to the occurrence of 1 February. Subtracting its time from the wide benchmark's gives an estimate of what the wide search adds, which the single figure cannot give today.

The status check stays as it is: it looks at the last iteration and turns the run into an error when the status is not "applied". Both benchmarks go through it, so a wrong UTC time in the new id shows up as an error and not as a suspiciously fast result. When the private store cannot run, readyFor() has already skipped the benchmark and applyUpdates returns before its first update. The change map names no span, as before; that it then reaches only the one occurrence is my inference from the present benchmark finding the same occurrence again in each iteration.

The benchmark program is its own check here: both apply entries should finish without an error, whether they run together or one is selected alone. I would pin no ratio between the two times, since that depends on the machine and on the store's services. The opening comment also needs to name the second figure, because it lists a single "apply" today.

@@ -4,8 +4,9 @@
 //   the same rule and start, the bridge's in-process part over the same events held in memory,
 //   and the whole call with its D-Bus round trips;
 // - 20 calendars with 5,000 occurrences over 210 days, with the UI thread's longest stall;
-// - a calendar holding a FREQ=SECONDLY series, and an "apply" whose look-up needs the 730-day
-//   window of a daily series.
+// - a calendar holding a FREQ=SECONDLY series;
+// - an "apply" whose look-up needs the 730-day window of a daily series, and one to an occurrence
+//   of the same series that still stands at its own date.
 #include "calendar/calendar_bridge_core.h"
 #include "calendar/mac_calendar_bridge.h"
 
@@ -340,31 +341,52 @@
 // A fixed number of calls, so the library does not pick one from the time a call takes.
 BENCHMARK(BM_BridgeCallSecondlyCalendar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_BridgeApplyThroughTheWideWindow(benchmark::State &state)
+// Renames one occurrence of the "Wide" calendar's series in every iteration. The benchmarks that
+// call it differ only in the occurrence, so the difference of their times is that of the look-ups.
+void applyUpdates(benchmark::State &state, const QString &eventId, const char *notFound)
 {
     Store *ready = Store::readyFor(state);
     if (!ready)
         return;
     Store &store = *ready;
     int n = 0;
-    QString status;
-    for (auto _ : state) {
-        // The event id joins the UID and the occurrence's original start in UTC: 09:00 in Berlin
-        // on 1 March is 08:00Z. The occurrence itself now stands on 9 June, so searching near the
-        // id's date does not meet it. The title changes with every iteration, so each update has
-        // something new to write.
+    const auto update = [&] {
+        // The title changes with every call, so each update has something new to write.
         const QVariantMap change{
             {QStringLiteral("kind"), QStringLiteral("update")},
             {QStringLiteral("calendar_id"), store.wide},
-            {QStringLiteral("event_id"), QStringLiteral("wide|2024-03-01T08:00:00Z")},
+            {QStringLiteral("event_id"), eventId},
             {QStringLiteral("payload"), QVariantMap{{QStringLiteral("title"),
-                                                     QStringLiteral("Moved %1").arg(++n)}}}};
-        status = store.call(QStringLiteral("apply"), change).value.toMap().value("status").toString();
-    }
+                                                     QStringLiteral("Renamed %1").arg(++n)}}}};
+        return store.call(QStringLiteral("apply"), change).value.toMap().value("status").toString();
+    };
+    // Untimed: the first update of an occurrence that is still part of its series has to detach
+    // it, which the moved one already is.
+    QString status = update();
+    for (auto _ : state)
+        status = update();
     // Looks at the last iteration's status and turns the run into an error, so the time of a
     // look-up that found nothing is not reported as a result.
     if (status != QLatin1String("applied"))
-        state.SkipWithError("the moved occurrence was not found");
+        state.SkipWithError(notFound);
+}
+
+// The baseline of the wide look-up: the occurrence stands at its own date, so searching near the
+// id's date meets it. An event id joins the UID and the occurrence's original start in UTC: 09:00
+// in Berlin on 1 February is 08:00Z.
+void BM_BridgeApplyNearTheDate(benchmark::State &state)
+{
+    applyUpdates(state, QStringLiteral("wide|2024-02-01T08:00:00Z"),
+                 "the occurrence at its own date was not found");
+}
+BENCHMARK(BM_BridgeApplyNearTheDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The id names 1 March, but the occurrence itself now stands on 9 June, so searching near the
+// id's date does not meet it.
+void BM_BridgeApplyThroughTheWideWindow(benchmark::State &state)
+{
+    applyUpdates(state, QStringLiteral("wide|2024-03-01T08:00:00Z"),
+                 "the moved occurrence was not found");
 }
 BENCHMARK(BM_BridgeApplyThroughTheWideWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
